When a captured run does not match what the terminal showed, the end-to-end tests compare the two as whole strings of several thousand bytes. The failure prints both in full, and the reader has to count through escaped lines to find which screen is wrong.

In the tests that check the capture file against the shown screens, a mismatch should say where the first difference is, by screen, line and column. It should show that line from both sides, and tell how many lines differ and how long each side is. What counts as a match must stay exact equality.

Four tests make the same comparison: the bytes of the capture file against `shown_`, the screens as the terminal showed them. Three write it as `EXPECT_EQ(capture_file(), shown_)` and the fourth as `EXPECT_EQ(dump, shown_)`. The check itself is right, because the capture should be byte for byte what was shown. The weakness is what it says when it fails.

The strings are large. The sizes beside the comparisons are 5904 bytes for the statistics-only run, and six or seven times 1968 for the longer ones. `EXPECT_EQ` on two `std::string` values prints both whole, with every CR and LF escaped. GoogleTest probably adds a line diff for text with several lines, but that diff counts lines through the entire file and knows nothing of screens or columns. For output laid out in fixed columns, the useful answer is "screen 4, line 3, column 21", and today the reader has to work that out by hand.

The layout makes this easy to compute. A screen is 1968 bytes, which is 24 lines of 82 bytes: 80 columns and a CR LF. I put those two factors into constants and add `same_screens`, which returns `::testing::AssertionResult`. It succeeds when the strings are equal, and that comparison comes first, so the condition for passing stays the same as before. Otherwise it finds the first differing byte and turns its offset into a screen, a line and a column.

Take a run of six screens in which one digit differs at byte 6088, counting from 0. Today both strings of 11808 bytes are printed. With the new function, 6088 / 1968 gives 3, so the message says screen 4. 6088 / 82 gives 74, which leaves 2 after division by 24, so it says line 3. The remainder of 6088 by 82 is 20, so it says column 21. It then prints only that line from each side and reports one differing line.

The other case worth settling is a capture that stops early. If the sixth screen is missing, the capture has 9840 bytes and matches the shown text up to its end. The search stops there, and the message gives screen 6, line 1, column 1. The capture's line prints as an empty string, since the bytes past the end of an image are taken as empty. The count is 24 differing lines, and the two lengths are in the message too. An empty capture works the same way and points at screen 1. In the run that starts with `ASSERT_EQ(dump.size(), 6u * 1968u)`, a wrong length still stops the test before this comparison, so there the new message serves differences of content.

The count of differing lines is there because the first difference alone can mislead. One differing line suggests a single wrong figure, while dozens suggest a lost or repeated screen. I compare the lines at the same offsets instead of aligning them as a diff would, because the images have fixed positions and a shift is itself the fault to show. The lines go through `::testing::PrintToString`, so trailing blanks and the line ending stay visible. A column of 81 or 82 then means the CR or the LF, and the comment says so.

I considered looping over the screens with one `EXPECT_EQ` each. That would still print 1968 bytes for each failing screen, and it would need separate handling for unequal lengths. An `AssertionResult` keeps each test at one check. It has to be written with the leading `::`, because this code lives in `qv::testing`, where a plain `testing` would find the project's own namespace. The message counts screens from 1, whereas the checks after the `dump` comparison pass 0 to `captured_line` for the first screen, so the comment states the numbering.

The size checks stay next to the comparisons, as they pin the number of screens independently of `shown_`. No new test is needed for passing runs, since the four existing ones go through the equal path. The failing path is best checked by hand, by altering one character of the shown text for a moment and reading the message.

@@ -21,6 +21,36 @@
 
 namespace qv::testing {
 namespace {
+
+// A captured screen: 24 lines, each of 80 columns and CR LF.
+constexpr std::size_t kLineBytes = 82;
+constexpr std::size_t kScreenLines = 24;
+
+// Whether the capture file holds exactly the screens the terminal showed. If
+// not, the message gives the place of the first difference (screen, line and
+// column from 1; columns 81 and 82 are the CR and the LF), that line of both
+// and how many lines differ. A line past the end of either is empty.
+::testing::AssertionResult same_screens(const std::string& captured, const std::string& shown) {
+  if (captured == shown) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < captured.size() && at < shown.size() && captured[at] == shown[at]) ++at;
+
+  const auto line_from = [](const std::string& image, std::size_t from) {
+    return from < image.size() ? image.substr(from, kLineBytes) : std::string();
+  };
+  std::size_t differing = 0;
+  for (std::size_t from = 0; from < captured.size() || from < shown.size(); from += kLineBytes)
+    if (line_from(captured, from) != line_from(shown, from)) ++differing;
+
+  const std::size_t line_start = at - at % kLineBytes;
+  return ::testing::AssertionFailure()
+         << "first difference on screen " << at / (kLineBytes * kScreenLines) + 1 << ", line "
+         << at / kLineBytes % kScreenLines + 1 << ", column " << at % kLineBytes + 1
+         << "\n  captured: " << ::testing::PrintToString(line_from(captured, line_start))
+         << "\n  shown:    " << ::testing::PrintToString(line_from(shown, line_start))
+         << "\n  lines that differ: " << differing << "; bytes captured: " << captured.size()
+         << ", shown: " << shown.size();
+}
 
 class EndToEndRun : public ::testing::Test {
  protected:
@@ -179,7 +209,7 @@
   statistics_screens("PRESS RETURN TO END STAT PROGRAM  - DATA IN ALOCDUMP");
   ASSERT_EQ(session_->wait_exit(), 0) << session_->capture();
   EXPECT_EQ(capture_file().size(), 5904u);
-  EXPECT_EQ(capture_file(), shown_);
+  EXPECT_TRUE(same_screens(capture_file(), shown_));
   EXPECT_FALSE(dir_.exists("STAT1")) << "a statistics-only run writes no client file";
   // On the cleared screen, where the results went: no client files to tell.
   EXPECT_EQ(session_->capture(), "Report: STAT.html\nScreens: alocdump\n" + std::string(23, '\n'));
@@ -208,7 +238,7 @@
 
   // Three statistics screens, the optimum portfolios, the mix, two models.
   EXPECT_EQ(capture_file().size(), 7u * 1968u);
-  EXPECT_EQ(capture_file(), shown_);
+  EXPECT_TRUE(same_screens(capture_file(), shown_));
   for (const char* file : {"AB  1", "AB  2", "AB  3", "AB  4"}) EXPECT_TRUE(dir_.exists(file)) << file;
   EXPECT_EQ(s.line(1), "Report: AB.html");
   EXPECT_EQ(s.line(2), "Screens: alocdump");
@@ -249,7 +279,7 @@
   one_model_to_the_end("12", "5");
 
   EXPECT_EQ(capture_file().size(), 6u * 1968u);
-  EXPECT_EQ(capture_file(), shown_);
+  EXPECT_TRUE(same_screens(capture_file(), shown_));
   EXPECT_EQ(s.stty_after(), s.stty_before());
 }
 
@@ -319,7 +349,7 @@
 
   const std::string dump = capture_file();
   ASSERT_EQ(dump.size(), 6u * 1968u);
-  EXPECT_EQ(dump, shown_);
+  EXPECT_TRUE(same_screens(dump, shown_));
   for (int y = 9; y <= 11; ++y) expect_slots(captured_line(dump, 0, y), 15, 15, 4, 8, "statistics");
   for (int screen : {1, 2})
     for (int r = 1; r <= 3; ++r) expect_slots(captured_line(dump, screen, r + 2), 25, 10, r, 6, "matrix");
